The code behind `FormatSignificant` that shortens a digit string states its rules more than once. The carry through 9s is in both `IncrementLastDigit` and `CleanLastPlaces`, and trailing zeros are stripped separately in `SignificantDigits`, `CleanLastPlaces` and `FormatSignificant`. `RoundToDigits` can also hand back digits with zeros still on the end. Chart labels and axis rounding depend on these steps agreeing, so a correction made in one copy and missed in another would give inconsistent numbers. Please rework this part so that each rule is stated once and every step returns finished digits. The text produced must stay the same for all inputs.

The weakness here is structural, not a wrong result. A number is held as a digit string `d` and a decimal `exponent`, and two operations shorten that string: `CleanLastPlaces` removes floating-point noise, and `RoundToDigits` cuts to a requested count. Both do the same thing underneath. They keep a prefix, possibly add 1 to its last digit, and should leave no trailing zeros. The present code spells that out separately in each place, and the copies differ in detail.

The carry is the clearest duplicate. `IncrementLastDigit` walks back from the end, skips every '9', raises the first other digit and erases what follows it. If it finds only 9s, it sets `d` to "1" and raises `exponent`. The 99999 branch of `CleanLastPlaces` first does the same work by hand: it looks for the last digit that is not '9', handles the case of only 9s with its own "1" and `++exponent`, erases the trailing 9s, and only then calls `IncrementLastDigit`. By that point the helper has no 9s left to carry through, so its loop stops at once.

Trailing zeros are the second duplicate. `SignificantDigits` strips them with a plain `erase(last + 1)`. The 00001 branch of `CleanLastPlaces` strips them with a fallback for a string of zeros only, and `FormatSignificant` repeats that second form after either path. The last copy is needed today because `RoundToDigits` does not strip zeros when it rounds down. The comment above `SignificantDigits` promises digits without trailing zeros, yet one of the later steps breaks that promise and relies on its caller to restore it.

I want one function that owns shortening. `CutDigits` takes the digits, the exponent, the number of digits to keep and whether to round up. When it does not round up, it erases the tail and strips trailing zeros. When it rounds up, it finds the last kept digit that is not '9', erases everything after it and raises it by 1. If there is no such digit, the result is "1" with `exponent` one higher. The zero stripping goes into `DropTrailingZeros`, which `SignificantDigits` can use as well.

With that in place, the two callers only have to decide where to cut and in which direction. `CleanLastPlaces` keeps `d.size() - 5` digits and rounds up for the endings 99999 to 99996, or down for 00001 to 00003. `RoundToDigits` keeps `count` digits and rounds up when `d[count]` is at least '5'. The endings and the rounding threshold do not move, which is what matters most for keeping the output identical.

A smaller step would be to delete only the hand-written carry from the 99999 branch, since `IncrementLastDigit` already copes with 9s. That is correct, but it leaves the zero stripping spread over three places and `RoundToDigits` still returning unfinished digits. In the other direction, I could bundle `d` and `exponent` into a struct. That would change the signature of every helper that takes both without removing any duplicated rule, so I leave the pair as two parameters.

The header's own example shows the round-up path. For 0.2999999999999 with `digits` 0, the stripped digit string is "2999999999999", thirteen digits, with exponent -1. It ends in 99999, so eight digits remain: "29999999". Today the branch erases the 9s to get "2", and `IncrementLastDigit` makes it "3". Under `CutDigits`, the last digit that is not '9' is the leading '2', the rest goes, and the '2' becomes '3'. Both give "3" with exponent -1, which is the documented "0.3".

Rounding down shows the difference in where the work happens. For 1004 with `digits` 3, `d` is "1004" and `d[3]` is '4'. At present `RoundToDigits` returns "100", and `FormatSignificant` then trims it to "1". With the new helper, `RoundToDigits` itself returns "1", and the exponent is 3 in both cases. For 999.9 with `digits` 2, the kept digits are "99" and the next digit is '9', so both versions end with "1" and the exponent goes from 2 to 3.

That is why the final trim in `FormatSignificant` can go, but I need to be sure it is redundant on every path. If neither step shortens anything, the digits come straight from `SignificantDigits`, which has stripped them or returned "0" for zero. If a step rounds down, `CutDigits` strips them. If it rounds up, the last digit is either "1" or a digit below '9' raised by 1, so it cannot be '0'. No path reaches the choice of notation with trailing zeros.

The bounds also need checking, because `CutDigits` assumes that at least one digit stays. `CleanLastPlaces` returns early for fewer than six digits, so `d.size() - 5` is at least 1. `RoundToDigits` runs only when `digits` is at least 1, and it returns when `d.size() <= count`, so `d[count]` exists. I state this expectation in the comment on `CutDigits`. The fallback to position 1 in `DropTrailingZeros` protects a lone "0", although a nonzero magnitude always starts with a nonzero digit.

One behaviour I notice and leave alone is that `CleanLastPlaces` looks at the end of the stripped string, not at fixed places of the fifteen. The value 100001 gives "100001", which ends in 00001 and is cleaned to "1" with exponent 5. Whether such short values should be exempt is a separate question about results, and the thirteen-digit header example means that any limit would have to be chosen with care. This rework must not decide it by accident.

The callers in axis limits and chart scaling use only `FormatSignificant`, and its signature and results stay as they are, so nothing outside has to follow. The existing tests compare the output text for given values, digits and notations, and they should pass unchanged. Useful cases to have pinned are 0.2999999999999 with 0 digits, 999.9 with 2 digits for the carry past the first digit, 1004 with 3 digits for zeros exposed by rounding down, and zero itself.

@@ -8,6 +8,12 @@
 namespace orvale {
 
 namespace {
+
+// Drops the trailing zeros of d; the first digit stays even when it is 0.
+void DropTrailingZeros(std::string& d) {
+  const auto last = d.find_last_not_of('0');
+  d.erase(last == std::string::npos ? 1 : last + 1);
+}
 
 // Significant digits D (no leading or trailing zeros; "0" for zero) and the decimal
 // exponent E of the first digit of a magnitude written with 15 significant digits.
@@ -22,8 +28,7 @@
   const auto e = text.find('e');
   digits = text.substr(0, 1) + text.substr(2, e - 2);
   exponent = std::atoi(text.c_str() + e + 1);
-  const auto last = digits.find_last_not_of('0');
-  digits.erase(last + 1);
+  DropTrailingZeros(digits);
 }
 
 bool EndsWithAny(const std::string& d, std::initializer_list<const char*> endings) {
@@ -32,48 +37,39 @@
   return false;
 }
 
-// Adds 1 to the last digit of d, carrying through 9s; a carry past the first digit
-// makes d "1" and raises the exponent.
-void IncrementLastDigit(std::string& d, int& exponent) {
-  std::size_t i = d.size();
-  while (i > 0) {
-    --i;
-    if (d[i] != '9') {
-      ++d[i];
-      d.erase(i + 1);
-      return;
-    }
+// Cuts d to its first count digits and drops the zeros this leaves at the end. With up,
+// adds 1 to the last digit kept, carrying through 9s; a carry past the first digit
+// makes d "1" and raises the exponent. Expects 1 <= count <= d.size().
+void CutDigits(std::string& d, int& exponent, std::size_t count, bool up) {
+  d.erase(count);
+  if (!up) {
+    DropTrailingZeros(d);
+    return;
   }
-  d = "1";
-  ++exponent;
+  const auto last = d.find_last_not_of('9');
+  if (last == std::string::npos) {
+    d = "1";
+    ++exponent;
+    return;
+  }
+  d.erase(last + 1);
+  ++d[last];
 }
 
 // Cleans binary noise in the last of 15 places: ...x99999 becomes ...(x+1),
 // ...x00001 becomes ...x.
 void CleanLastPlaces(std::string& d, int& exponent) {
   if (d.size() < 6) return;
-  if (EndsWithAny(d, {"99999", "99998", "99997", "99996"})) {
-    d.erase(d.size() - 5);
-    const auto last = d.find_last_not_of('9');
-    if (last == std::string::npos) {
-      d = "1";
-      ++exponent;
-    } else {
-      d.erase(last + 1);
-      IncrementLastDigit(d, exponent);
-    }
-  } else if (EndsWithAny(d, {"00001", "00002", "00003"})) {
-    d.erase(d.size() - 5);
-    const auto last = d.find_last_not_of('0');
-    d.erase(last == std::string::npos ? 1 : last + 1);
-  }
+  const std::size_t kept = d.size() - 5;
+  if (EndsWithAny(d, {"99999", "99998", "99997", "99996"}))
+    CutDigits(d, exponent, kept, true);
+  else if (EndsWithAny(d, {"00001", "00002", "00003"}))
+    CutDigits(d, exponent, kept, false);
 }
 
 void RoundToDigits(std::string& d, int& exponent, std::size_t count) {
   if (d.size() <= count) return;
-  const bool up = d[count] >= '5';
-  d.erase(count);
-  if (up) IncrementLastDigit(d, exponent);
+  CutDigits(d, exponent, count, d[count] >= '5');
 }
 
 std::string Scientific(const std::string& d, int exponent) {
@@ -102,8 +98,6 @@
     CleanLastPlaces(d, exponent);
   else
     RoundToDigits(d, exponent, static_cast<std::size_t>(digits));
-  const auto last = d.find_last_not_of('0');
-  d.erase(last == std::string::npos ? 1 : last + 1);
 
   const bool scientific = notation == 1 || (notation == 0 && (exponent > 5 || exponent < -3));
   const std::string text = scientific ? Scientific(d, exponent) : Fixed(d, exponent);
